Exporting a registry tree copies the key path below the root exactly as the caller typed it. Key lookup ignores case, so exporting `hkcu\software\roundtrip` works, but the sections read `HKEY_CURRENT_USER\software\roundtrip` even when the registry holds the key as `Software\RoundTrip`. Importing that file where the key does not exist yet creates it in the mistyped case, and two exports of the same key can differ as text. An export should spell the names on the way to the exported key as the registry stores them. The root is still written with its long name.

`exportTree` builds the path of its first section from two pieces: `rootName(rooted->root)`, which always gives the long root name, and `rooted->subKey`, which is whatever the caller typed. `addSections` uses that string as the prefix of every section below. The names it appends itself come from `key.subkeyNames()`, so they carry the registry's own spelling. Only the part between the root and the exported key depends on how the caller typed it.

This matters because the registry finds names in any case but keeps the case they were first written with. Take a key stored as `Software\RoundTrip` with a subkey `Child`. Exporting `hkcu\software\roundtrip` today gives the sections `HKEY_CURRENT_USER\software\roundtrip` and `HKEY_CURRENT_USER\software\roundtrip\Child`, so one path mixes typed and stored spelling. If the file is imported where those keys are absent, the typed spelling is the first one written and becomes the stored one. With the change, the same call gives `HKEY_CURRENT_USER\Software\RoundTrip` and `HKEY_CURRENT_USER\Software\RoundTrip\Child`.

An open `Key` offers no way to ask for its own name, so the spelling has to come from the parent, which lists its subkeys by stored name. I therefore walk from the root one name at a time: list the subkeys of the current parent, pick the one that `equalsNoCase` matches, append it to the path and open it as the next parent. `splitRootedPath` already compares root names with the same function, and two sibling keys cannot differ only in case, so there is at most one match per level.

I considered correcting the case inside `splitRootedPath`, but that function only takes text apart, and the import path and the command-line tool use it too. An import has to accept keys that do not exist yet, and a parser that opens keys would surprise its callers. So its `subKey` keeps the typed case, and the comment there says so. The lookup belongs to the export, the one place that already requires the key to exist.

The existing `Key::open(rooted->root, rooted->subKey)` stays in front of the walk. I could let the walk produce the final `Key` and save that open, but then a missing key would be reported by whichever single level failed, probably with less of the path in the error. Keeping the full open first means a missing key fails just as it does now, before any spelling is looked up. The cost is one listing of siblings per level of the typed path, which should be small next to walking the whole subtree.

Some inputs need care. For a bare root such as `HKCU`, `subKey` is empty, and the helper returns `HKEY_CURRENT_USER` straight away, which is also today's result. If a parent does not list a name, for example an empty element from a doubled backslash, the typed text is kept, so the spelling lookup itself refuses nothing. How `split` treats empty elements still has to be checked, but it only affects such malformed paths. If another process deletes the key between the first open and the walk, the walk's `Key::open` throws; reading the values of a key deleted at that moment would probably fail as well.

Callers that already pass the stored spelling get the same section paths as before, because the match returns the text they typed. The signature of `exportTree` does not change, and neither do the values or the order of the sections. The leading comment on the export also needs to mention the spelling step, and the comment above the `addSections` call should promise the stored case as well as the long root name.

A test should create `Software\RoundTrip\Child` under the user's root, export it as `hkcu\software\roundtrip`, and expect both section paths in stored case. It should also check that this export formats to the same text as one made with the exact spelling, and that exporting `HKCU` still starts with the section `HKEY_CURRENT_USER`. Another useful case uses a key whose sibling has a similar but longer name, to show that whole names are matched and not prefixes.

@@ -1,6 +1,7 @@
 /*
  * Converts between registry trees and RegFile sections in both directions. An export splits the
- * rooted path, opens the key and walks down from it, adding one section per key. An import
+ * rooted path, opens the key, looks up how the registry spells the names on the way to it, and
+ * walks down from there, adding one section per key. An import
  * resolves the root of every section first, because those roots decide which databases ImportBatch
  * opens. It then writes through the ordinary registry calls while the batch holds its
  * transactions, and commits as the last step. Leaving early by an exception skips the commit, and
@@ -42,6 +43,32 @@
 {
     file->sections.push_back({path, key.values()});
     for (const auto& name : key.subkeyNames()) addSections(Key::open(key.handle(), name), path + "\\" + name, file);
+}
+
+// The name of a subkey as its parent lists it: keys are found in any case, but keep the case they
+// were first written with. A name the parent does not list comes back as given.
+std::string storedName(const Key& parent, const std::string& name)
+{
+    const auto names = parent.subkeyNames();
+    const auto stored = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+        return kf::core::equalsNoCase(candidate, name);
+    });
+    return stored == names.end() ? name : *stored;
+}
+
+// The full path of an existing key: the long root name, then every name in its stored case. A key
+// does not know its own name, so each one is looked up in its parent, from the root down.
+std::string storedPath(const RootedPath& rooted)
+{
+    std::string path = rootName(rooted.root);
+    if (rooted.subKey.empty()) return path;
+    Key parent = Key::open(rooted.root, "");
+    for (const auto& typed : kf::core::split(rooted.subKey, '\\')) {
+        const std::string name = storedName(parent, typed);
+        path += "\\" + name;
+        parent = Key::open(parent.handle(), name);
+    }
+    return path;
 }
 
 // The databases an import writes, the machine's first, each holding one transaction until every section
@@ -101,7 +128,8 @@
 {
     const std::size_t separator = path.find('\\');
     // Without a backslash the separator is npos and the whole path is the root: "HKCU" gives an
-    // empty subKey, "HKCU\Software\" gives "Software".
+    // empty subKey, "HKCU\Software\" gives "Software". The subKey keeps the case it was typed in,
+    // since the key need not exist; exportTree looks up the stored case itself.
     const std::string_view root = path.substr(0, separator);
     for (const auto& names : rootNames()) {
         if (!kf::core::equalsNoCase(root, names.longName) && !kf::core::equalsNoCase(root, names.shortName)) continue;
@@ -125,9 +153,10 @@
     if (!rooted) kf::core::throwWin32(ERROR_BAD_PATHNAME, "not a registry key path: " + std::string(rootedPath));
     const Key key = Key::open(rooted->root, rooted->subKey);
     RegFile file{format, {}};
-    // Sections carry the long root name even when the caller used a short one: "hkcu\Software" is
-    // exported as "HKEY_CURRENT_USER\Software".
-    addSections(key, rootName(rooted->root) + (rooted->subKey.empty() ? "" : "\\" + rooted->subKey), &file);
+    // Sections carry the long root name and the stored case of every key, whatever the caller typed:
+    // "hkcu\software" is exported as "HKEY_CURRENT_USER\Software" when the key was first written
+    // as "Software". An import into an empty registry then creates the keys in the same case.
+    addSections(key, storedPath(*rooted), &file);
     return file;
 }
 
